The property grid benchmark times the grid's fill, a render of it scrolled halfway, and a Down key press. It does not measure three other things a user waits for in a shown grid: turning the wheel by one notch, dragging the divider, and a refill while a row is selected, which keeps the selection and must bring its row back into view. A slowdown there with a long scan would go unnoticed. Please measure these three as well, with the repaint that follows, at 50 and 5,000 points. The scroll and drag results should also show whether the grid really moved. The Down key measurement should keep doing what it does today.

The three registrations at the end of the file, BM_Fill, BM_Paint and BM_KeyDown, are the whole measured surface, and the comment at the top says the same: filling, painting scrolled halfway, and one Down key press with its repaint. Of these, the key press is the only user action sent to the grid inside a timed loop. Wheel scrolling, dragging the divider and refilling a grid that is on screen have no number, so a cost that grows with the number of points could enter any of them without showing up here.

The refill matters most to me. CPropertyGrid promises that ResetContents keeps the selected ids and the scroll position as far as the new content reaches, and it offers ScrollSelectionIntoView for the moment after a refill. A fill on its own does not cover that sequence. What the user waits for is the fill, the scroll to the selected row and the repaint together, so one iteration of the new case does exactly these three: fill(), ScrollSelectionIntoView() and processEvents().

The new cases need the state that BM_KeyDown already builds: the host shown, the grid focused, the content scrolled halfway and a name clicked at (50, 300). Today those steps sit inside BM_KeyDown, next to the loop. Copying them three times would let the copies drift apart, and then the numbers would no longer start from the same situation. I therefore move the steps into Filled as showSelected(), in the same order and with the same point. BM_KeyDown calls it and then runs its loop as before.

The drag needs mouse events too, but with other button states than a click. In BM_KeyDown a press carries Qt::LeftButton both as the button and as the held buttons, and a release carries Qt::LeftButton with no button held. A move during a drag is the remaining combination: no button changes, while the left one is held. One small sendMouse() derives both fields from the event type. For the press and the release it produces the values that BM_KeyDown passes now, so the click that selects the row is the same.

For the wheel, one iteration should be one whole notch, which is 120 in angleDelta units. Always scrolling down would reach the end of the 50-point content after a few iterations, and from then on the loop would time events that scroll nothing. Going back to the middle inside the loop would add a second scroll to each measurement. Turning the direction round after every notch avoids both. The angles run -120, 120, -120, and the view swaps between two nearby positions. WheelAccumulator drops a remainder on a reversal, but whole notches leave none, so each event should count fully.

The drag gets the same treatment. The press goes to dividerX(), so it lies on the divider whatever initial position the grid chose, and the moves then go to x = 200 and x = 460 - 200 = 260 in turn. The grid keeps its divider between a fifth and four fifths of the client width. If the grid is about 500 pixels wide, as I take it to be from the constructor of Filled, those limits are near 100 and 400, and neither target is clamped. I read dividerX() only after showSelected(), because the divider gets its place with the first size the window receives.

An event benchmark can fail silently: if the press misses the divider or the grid has nothing to scroll, the loop still runs and reports a pleasantly small time. The Down key case guards against this a little with its selected counter. For the wheel and the drag, the last position alone would depend on whether the number of iterations is odd or even. Both therefore report moved, the distance covered by the last iteration. In the drag, the second move takes the divider from 200 to 260, and the third takes it back to 200, so moved is 60 either way. A value of 0 says that the measurement is worthless.

There is one exception. If only a single iteration runs, the drag's moved is the distance from the initial divider to 200, which need not be 60. That is acceptable for a diagnostic value, since the timed step is still a real move. The wheel counter is in pixels and depends on the row height, so I expect no fixed number there, just something other than 0. The refill reports selected, which should be the id that was clicked, because the ids are numbered from 0 again in the same order.

The click in showSelected() leaves its repaint pending, so the first iteration of each case that uses it pays for that repaint as well. This is already so in BM_KeyDown, because its last processEvents() before the loop comes before the scroll and the click. I leave it alone: the cost is spread over all iterations, and draining the events there would alter the setup of a measurement that should stay comparable with earlier numbers.

I considered covering the wheel by setting the scroll bar's value directly, as scrollHalfway() does. That would be shorter, but it would bypass wheelEvent() and the accumulator, which are part of what the user waits for. Calling render() instead of processEvents() would likewise paint the whole grid even where the grid asks for less. Sending real events and letting the posted repaint run matches the Down key loop, so the four numbers can be compared with one another.

The file needs QWheelEvent for the new event, and the comment at the top has to name the new cases. The registrations follow the existing pattern of 50 and 5,000 points, milliseconds and real time. There is no assertion to write in a benchmark. A quick check after building is to run all six at both sizes and see that moved is not 0 for the wheel and the drag, and that selected is a valid id, not -1, after the refill.

@@ -1,12 +1,14 @@
 // The property grid with a long profile scan: 3 sections and n point items (n = 50 and 5,000).
-// Filling it, painting it scrolled halfway, and one Down key press that moves the selection
-// (with the repaint that follows). Runs offscreen.
+// Filling it, painting it scrolled halfway, and what a user waits for in a shown grid, each with
+// the repaint that follows: one Down key press that moves the selection, one wheel notch, one
+// step of a divider drag, and a refill that keeps the selection. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,25 @@
     void scrollHalfway() {
         if (QScrollBar* bar = grid->scrollBar()) bar->setValue(bar->maximum() / 2);
     }
+
+    // A press, a release, or a move with the left button held, at a point of the grid.
+    void sendMouse(QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, button, held, {});
+        QApplication::sendEvent(grid, &event);
+    }
+
+    // Shows the grid with the focus, scrolled halfway, and clicks a name in the middle.
+    void showSelected() {
+        host.show();
+        grid->setFocus();
+        QApplication::processEvents();
+        scrollHalfway();
+        sendMouse(QEvent::MouseButtonPress, QPointF(50, 300));
+        sendMouse(QEvent::MouseButtonRelease, QPointF(50, 300));
+    }
 };
 
 void BM_Fill(benchmark::State& state) {
@@ -80,19 +101,59 @@
 
 void BM_KeyDown(benchmark::State& state) {
     Filled f(static_cast<int>(state.range(0)));
-    f.host.show();
-    f.grid->setFocus();
-    QApplication::processEvents();
     // Start from a name in the middle; the walk leaves the visible rows now and then.
-    f.scrollHalfway();
-    const QPointF at(50, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(f.grid, &press);
-    QApplication::sendEvent(f.grid, &release);
+    f.showSelected();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, {});
     for (auto _ : state) {
         QApplication::sendEvent(f.grid, &down);
+        QApplication::processEvents();
+    }
+    state.counters["selected"] = f.grid->GetSelectedItem();
+}
+
+void BM_Wheel(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)));
+    f.showSelected();
+    const QPointF at(50, 300);
+    // One notch down, the next one up again: the short content never runs into its end.
+    int angle = -120;
+    int before = 0;
+    for (auto _ : state) {
+        before = f.grid->scrollPosition();
+        QWheelEvent notch(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.grid, &notch);
+        QApplication::processEvents();
+        angle = -angle;
+    }
+    state.counters["moved"] = qAbs(f.grid->scrollPosition() - before);  // 0: nothing scrolled
+}
+
+void BM_DragDivider(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)));
+    f.showSelected();
+    const QPointF grip(f.grid->dividerX(), 300);
+    f.sendMouse(QEvent::MouseButtonPress, grip);
+    // To 200 and 260 in turn, both well between the divider's limits.
+    int x = 200;
+    int before = 0;
+    for (auto _ : state) {
+        before = f.grid->dividerX();
+        f.sendMouse(QEvent::MouseMove, QPointF(x, 300));
+        QApplication::processEvents();
+        x = 460 - x;
+    }
+    state.counters["moved"] = qAbs(f.grid->dividerX() - before);  // 0: the press missed it
+    f.sendMouse(QEvent::MouseButtonRelease, grip);
+}
+
+// As an owner refills a shown grid: the selected id stays and its row is brought into view.
+void BM_Refill(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)));
+    f.showSelected();
+    for (auto _ : state) {
+        f.fill();
+        f.grid->ScrollSelectionIntoView();
         QApplication::processEvents();
     }
     state.counters["selected"] = f.grid->GetSelectedItem();
@@ -103,3 +164,6 @@
 BENCHMARK(BM_Fill)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyDown)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wheel)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragDivider)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refill)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
